The agreement table pools red, green and blue into one median, p99 and maximum per material. A disagreement confined to one channel is diluted, and the maximum does not say which pixel or channel it came from, so a bad row gives nobody a place to start. After the existing table, print a per-channel breakdown for every rendered material, with the worst pixel and both back ends' values there. Differences involving a value that is not finite must also rank reliably: today some become NaN and reach the sort. Keep the first table's columns as they are.

The benchmark exists to say how closely the two back ends agree, and today it says so in three pooled numbers per material. For each pixel on the sphere, the loop over `k` pushes three relative differences into a single vector `diff`. That vector is then sorted, and the row prints its median, its 99th percentile and `diff.back()`. By then, the channel and the pixel that a difference belongs to are gone.

This loss matters because the coefficients in `Medium` and `constants` are per channel. A material can be well behaved in red and extreme in blue, so a disagreement between the back ends probably often shows up in one channel first. Pooling hides exactly that case.

A small example shows the dilution. Suppose 1000 pixels lie on the sphere, red and green agree exactly, and blue differs by 0.1 at 20 pixels. The pooled vector holds 3000 values, of which 2980 are 0, and the 99th percentile falls near position 2970, so the present row prints a p99 of 0. Taken alone, blue has 1000 values, of which 980 are 0, and its 99th percentile falls near position 990. The new blue row therefore prints 0.1, while the red and green rows print 0.

The maximum has the opposite problem: it is visible but cannot be followed up. If one pixel has 0.5 from the scalar back end and 0.25 from the gang one in blue, the difference is 0.5, and the row prints 0.5 and nothing more. To debug it, I need the column, the row, the channel and both values. The loop has all of them in hand at the moment it computes the difference, so recording them there costs one comparison per value.

While reading that expression I also see that its fallback of 2.0 does not catch every value that is not finite. With a scalar value of NaN and a gang value of 0.5, `std::max` returns its first argument, the NaN, so `m > 0.0` is false and 2.0 is pushed, as intended. With a scalar value of 0.5 and a gang value of NaN, `std::max` returns 0.5, the test passes, and the quotient is NaN. An infinite value against a finite one also gives NaN, because it divides infinity by infinity.

Those NaN entries then go to `std::sort`, whose default comparison is not a valid ordering once a NaN is among the elements, so the behaviour is undefined. In practice the quantiles could be wrong without any sign of it. This belongs to the same work, because a search for the worst pixel with `d > agreement.worst` would skip a NaN, and the pixel most worth looking at would be missed.

So I move the difference into its own function, `relativeDifference`, with the cases in a safe order. Equal values give 0, which keeps the present result for two zeros and for two infinities of the same sign. Otherwise, if either value is not finite, the result is 2. What remains is two unequal finite values, so at least one is not zero and the division is safe. The value 2 is already the fallback in the present code, and it is the most that two finite values can reach, namely when they are opposite in sign and equal in size.

For the breakdown I keep one vector of differences per channel during `measure`, and then reduce each to its median and p99. The pooled vector is built from the three channel vectors before it is sorted, so it holds the same differences as before, apart from the ones that used to be NaN. The first table's `printf` stays as it is, and its numbers change only where a NaN used to enter. The price is a second copy of the differences while one material is measured, at most 3 times 512 times 512 doubles, which is small beside rendering the image twice.

I do not keep the vectors beyond that point. `MaterialAgreement` holds only the name and, for each channel, the three statistics, the worst pixel and the two values there. There is one such record per material, so the list stays tiny however many materials the run covers. The name can stay a `const char*`, because it is either a string literal or the `name` of a `MeasuredMaterial`, which is probably a literal in the published table as well.

An alternative is to widen the present row with nine more statistics and three positions. That would make it unreadable, and it would change columns that someone may already compare between runs. Printing three extra rows directly after each material would break the table into pieces. A second table after the first avoids both. Its drawback is that an interrupted run does not reach it, but the first table still appears row by row as it does now.

Some cases need a decision. When a channel agrees exactly everywhere, `worst` stays 0 and no pixel was recorded, so the table prints dashes and does not point at pixel 0, 0 as if something were wrong there. When several pixels share the maximum, the strict comparison keeps the first in row order, which makes the report repeatable for the same images. A refused material returns before anything is recorded, so it has its refusal line in the first table and no rows in the second.

The two values are printed with nine significant digits, which is enough to tell any two distinct floats apart. Most of the interesting differences are probably in the last few bits, and a shorter format would show the same number twice beside a difference that is not 0. A value that is not finite prints in whatever form `printf` uses for it, which is also what I want to see there.

The changes outside the measuring code are small. `measure` takes the list it appends to, `main` owns that list and prints the second table once all materials are done, and the comment at the top describes the new table and the rule for values that are not finite. The command line stays the same.

A check of this should pin the difference function first: equal values give 0, 0.5 against 0.25 gives 0.5, 0 against 0.5 gives 1, and NaN or infinity against 0.5 gives 2 in either argument order. After that, the largest of a material's three channel maxima must equal the maximum in its pooled row, since both come from the same differences. I would also confirm by eye that a worst pixel's printed values reproduce the maximum beside them.

@@ -7,6 +7,13 @@
 // pooled; the share of those pixels that are not 0 in either image; the
 // values that are not finite (not a number or infinite) in each image; how
 // translucent the sphere looks (below); and the two render times.
+//
+// A second table follows, with one row per colour channel of every material
+// rendered: the median, 99th percentile and maximum of that channel's
+// differences alone, the pixel where the maximum stands (column and row,
+// from the top left; the first in row order if several share it) and the two
+// values there. In both tables, two unequal values of which either is not
+// finite count as a difference of 2, the most that finite values can reach.
 //
 // Translucency: the mean luminance of the points seen facing away from the
 // light (n_o . lightDir < -0.1), where all light has come through the
@@ -52,6 +59,14 @@
     close(saved);
 }
 
+// |a - b| / max(|a|, |b|), and 0 for equal values. Never NaN, so that the
+// differences can be sorted: 2 if the values differ and either is not finite.
+double relativeDifference(double a, double b) {
+    if (a == b) return 0.0;
+    if (!std::isfinite(a) || !std::isfinite(b)) return 2.0;
+    return std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b));
+}
+
 double quantile(const std::vector<double>& sorted, double q) {
     if (sorted.empty()) return 0.0;
     const size_t i = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size()))) - 1;
@@ -60,7 +75,23 @@
 
 double luminance(const Vec& v) { return 0.2126 * v.x + 0.7152 * v.y + 0.0722 * v.z; }
 
-void measure(const char* name, const Medium& medium, int samples) {
+// How well the two images agree in one channel, over the pixels on the sphere.
+struct ChannelAgreement {
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;  // the largest difference; the fields below are set only if it is above 0
+    int x = 0, y = 0;    // the first pixel that has it
+    float scalar = 0.0f, gang = 0.0f;  // the two values there
+};
+
+struct MaterialAgreement {
+    const char* name;
+    ChannelAgreement channels[3];  // red, green, blue
+};
+
+// Prints the material's row of the first table and appends its channels'
+// figures to `results`; a refused material appends nothing.
+void measure(const char* name, const Medium& medium, int samples, std::vector<MaterialAgreement>& results) {
     const constants c(medium);
     const std::string why = unrenderableReason(medium, c);
     if (!why.empty()) {
@@ -79,7 +110,8 @@
     const auto t2 = std::chrono::steady_clock::now();
     std::fclose(devnull);
 
-    std::vector<double> diff;
+    MaterialAgreement result{name, {}};
+    std::vector<double> channelDiff[3];
     size_t notFiniteScalar = 0, notFiniteGang = 0, hits = 0, lit_pixels = 0;
     double lit = 0.0, unlit = 0.0;
     size_t litCount = 0, unlitCount = 0;
@@ -99,9 +131,16 @@
             ++hits;
             if (s[0] != 0 || s[1] != 0 || s[2] != 0 || g[0] != 0 || g[1] != 0 || g[2] != 0) ++lit_pixels;
             for (int k = 0; k < 3; ++k) {
-                const double a = s[k], b = g[k];
-                const double m = std::max(std::fabs(a), std::fabs(b));
-                diff.push_back(a == b ? 0.0 : m > 0.0 ? std::fabs(a - b) / m : 2.0);
+                const double d = relativeDifference(s[k], g[k]);
+                channelDiff[k].push_back(d);
+                ChannelAgreement& agreement = result.channels[k];
+                if (d > agreement.worst) {
+                    agreement.worst = d;
+                    agreement.x = x;
+                    agreement.y = y;
+                    agreement.scalar = s[k];
+                    agreement.gang = g[k];
+                }
             }
             const Vec x_o = ray.o + ray.d * t;
             const float facing = dot((x_o - sph.p).normalized(), L);
@@ -114,7 +153,16 @@
             }
         }
     }
+    std::vector<double> diff;  // all three channels pooled
+    for (int k = 0; k < 3; ++k) {
+        std::vector<double>& own = channelDiff[k];
+        std::sort(own.begin(), own.end());
+        result.channels[k].median = quantile(own, 0.5);
+        result.channels[k].p99 = quantile(own, 0.99);
+        diff.insert(diff.end(), own.begin(), own.end());
+    }
     std::sort(diff.begin(), diff.end());
+    results.push_back(result);
     char translucency[32] = "- (black)";
     if (lit > 0.0) {
         std::snprintf(translucency, sizeof translucency, "%.3f",
@@ -124,6 +172,24 @@
                 quantile(diff, 0.99), diff.back(), 100.0 * static_cast<double>(lit_pixels) / static_cast<double>(hits),
                 notFiniteScalar, notFiniteGang, translucency, seconds(t0, t1), seconds(t1, t2));
     std::fflush(stdout);
+}
+
+// The second table. Nine digits tell any two floats apart.
+void printChannelTable(const std::vector<MaterialAgreement>& results) {
+    static const char* const kChannelNames[3] = {"red", "green", "blue"};
+    std::printf("\n| material | channel | median | p99 | max | worst pixel (x, y) | scalar there | gang there |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const MaterialAgreement& m : results) {
+        for (int k = 0; k < 3; ++k) {
+            const ChannelAgreement& a = m.channels[k];
+            std::printf("| %s | %s | %.2g | %.2g | %.2g |", m.name, kChannelNames[k], a.median, a.p99, a.worst);
+            if (a.worst > 0.0) {
+                std::printf(" %d, %d | %.9g | %.9g |\n", a.x, a.y, wide(a.scalar), wide(a.gang));
+            } else {
+                std::printf(" - | - | - |\n");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -136,7 +202,9 @@
         "| material | median | p99 | max | not 0 | not finite (scalar, gang) | translucency | scalar s | gang "
         "s |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
-    measure("(the scene's own)", defaultMedium, samples);
-    for (const MeasuredMaterial& m : measuredMaterials()) measure(m.name, mediumOf(m, scale), samples);
+    std::vector<MaterialAgreement> results;
+    measure("(the scene's own)", defaultMedium, samples, results);
+    for (const MeasuredMaterial& m : measuredMaterials()) measure(m.name, mediumOf(m, scale), samples, results);
+    printChannelTable(results);
     return 0;
 }
